The simulation tests claim that a refused calculation leaves the line as it was, and that a refused second opening leaves the open simulation untouched. The present checks would still pass if a refusal reset stored results to 0, or if the refused catalogue opening replaced the open line with another product. Both tests should fail in those cases, because a refusal must not lose the user's figures.

Two checks here promise more than they prove. In calculationModes, a refused calculation is expected to leave cusfinal at 0.0 and tipocalc at 0. SimulationValues initialises both fields to 0, so the check cannot tell a line that was left alone from one that was reset. In secondSimulationIsRefused, the claim that the open simulation is untouched rests on physicalRowCount() being 1. The refused product opening passes row 0 of the list, and a faulty opening that swapped the line for that product would also leave exactly one row.

The contract is clear from the simulation headers: when computed is false the row was left as it was, and a second simulation is refused while one is open. So the program needs no change; the tests need starting values that make damage observable. For the calculation, I repeat the refused call on the same row after giving it earlier results: cusfinal 70, vmarcont 29 and tipocalc 9. No CalcMode has the number 9, so neither a reset nor a stored mode can match it by accident. Seeding the row before the first call would also work, but it would change what the existing expectations of 0 mean. A second call keeps them as they are and applies only to the refused cases.

Suppose calculate set cusfinal to 0 on a refusal. Under the present lines the comparison is 0.0 against 0.0 and passes. Under the new lines the second call starts from 70, ends at 0 and fails against 70.0. With the documented behaviour the fields stay at 70, 29 and 9, and prevenda and margem still equal the price and margin of the case. Exact comparison is right for these values, because nothing should be computed on them. The second refusal must also carry the same message, since the inputs that cause it have not changed.

For the second opening, I take every stored field of line 0 right after the first opening and compare it once both refusals have happened. Comparing only the product code would catch a swapped product but not a repriced line, so the whole line is the better measure. If the refused product opening replaced Plain with the product at row 0, the count would still be 1 and the present test would pass, whereas the field comparison would fail. The two products do differ, because the fixture appends Plain to a catalogue that already has rows.

The row count stays ahead of the field comparison, so an emptied table fails there before line 0 is read again. I also check that orderForm() is still false, because the refused order opening could leave the line intact and yet turn the simulation into an order form. The final close and reopening stay as they are, and they still show that closing frees the table.

@@ -221,6 +221,22 @@
     // leaves both 0.
     QCOMPARE(row.cusfinal, computed ? cost : 0.0);
     QCOMPARE(row.tipocalc, computed ? usedMode : 0);
+    if (computed)
+        return;
+
+    // The zeros above are also the row's starting values, so the refusal is repeated on a line
+    // that holds earlier results: they must survive it. No mode has the number 9.
+    row.cusfinal = 70;
+    row.vmarcont = 29;
+    row.tipocalc = 9;
+    const CalcOutcome again = calculate(row, mode, cost);
+    QVERIFY(!again.computed);
+    QCOMPARE(again.message, message);
+    QCOMPARE(row.prevenda, price);
+    QCOMPARE(row.margem, margin);
+    QCOMPARE(row.cusfinal, 70.0);
+    QCOMPARE(row.vmarcont, 29.0);
+    QCOMPARE(row.tipocalc, 9);
 }
 
 void TestSimulation::orderTotals()
@@ -335,6 +351,16 @@
     const Table &list = *dm().TbProdutos;
     QString error;
     QVERIFY(sim().openForProduct(list, list.findRow({"CODIGO"}, {Plain}), &error));
+    // Every stored field of the open line. The row count alone would not notice the line being
+    // replaced by the product of the refused open.
+    const auto openLine = [this] {
+        const Table &t = sim().table();
+        QVariantList fields;
+        for (int f = 0; f < t.storedFieldCount(); ++f)
+            fields.append(t.value(0, f));
+        return fields;
+    };
+    const QVariantList opened = openLine();
     // While one simulation is open, any second open fails; the product message ends in " !" and
     // the order message in ".".
     QVERIFY(!sim().openForProduct(list, 0, &error));
@@ -342,9 +368,11 @@
     QStringList errors;
     QVERIFY(!sim().openForOrder(ConcludedOrder{}, &errors));
     QCOMPARE(errors, QStringList{"ATENÇÃO: Tabela de simulação ocupada."});
-    // The refused opens leave the single open line in place; only close frees the table for a new
-    // open.
+    // The refused opens leave the single open line in place, with its values and its product
+    // form; only close frees the table for a new open.
     QCOMPARE(sim().table().physicalRowCount(), 1); // the open simulation is untouched
+    QCOMPARE(openLine(), opened);
+    QVERIFY(!sim().orderForm());
     sim().close();
     QVERIFY(sim().openForProduct(list, 0, &error));
 }
